The check that colours are the written ones reads the wrong pixels when the window's scale is not a whole number. At a scale of 1.5 it looks up a point as if the scale were 1, so it compares the colour of some other place in the panel, and can fail on a correct panel or pass on a wrong one. A point's colour should be the mean of exactly the part of the picture that the point covers, at fractional scales too, including points at an edge where the picture's size was rounded down. Results at whole scales must stay as they are. Cover this with cases on small made-up pictures.

The colour check takes a picture in pixels and a list of expected colours at positions in points, so something has to translate one into the other. That is the job of colorAt, which receives the scale as an int. The scale itself comes from effectiveDevicePixelRatio and is a qreal, and the call in coloursAreTheWrittenOnes forces it into an int with a static_cast. On a screen with a ratio of 1.25 or 1.5 that cast yields 1.

The int is used twice in colorAt. It multiplies the point to find the first pixel, and it sets how many pixels are averaged. The first use does the real damage, because the error grows with the distance from the origin. At 1.5 the point (400, 300) begins at pixel (600, 450), but the present code reads pixel (400, 300), which shows a place a third of the way back towards the top left corner.

Nothing stops the test before that happens. The assertion just above the loop compares the size of the picture with GetParam().size * scale(), which uses the uncut scale and therefore accepts a picture at 1.5. The comparisons that follow then look at the wrong place. Where both places happen to have the same background colour they pass by accident; elsewhere they fail and name a point that may be perfectly fine.

The smallest remedy would be to round the scale instead of cutting it, but that only moves the error: 1.5 becomes 2, and the point (400, 300) is then sought at (800, 600). Multiplying by the real scale and reading the single nearest pixel finds the right place, but a pixel on the border of two points mixes both, and colorAt promises the mean colour of the point. I also consider shrinking the whole picture to its size in points and reading one pixel of the result. That ties the colours to the details of a smoothing filter and could shift values at scales where the check works today.

So I let colorAt take the qreal and compute the rectangle that the point covers, in pixels, with fractional edges. Each pixel touched by that rectangle contributes in proportion to the area of it that lies inside, and the sums are divided by the total area. A small helper, shareOf, gives the covered part of a pixel along one axis; the product of the shares for x and y is the weight.

A concrete case is a picture of 15 by 9 pixels at scale 1.5, which is 10 by 6 points, with a box on pixels 6 to 8 across and 3 to 5 down. The box fills the points (4, 2) to (5, 3). For the point (4, 2) the present code, called with the cut scale 1, reads the one pixel (4, 2) and returns the ground colour. The new code covers 6 to 7.5 across and 3 to 4.5 down, takes four pixels with the weights 1, 0.5, 0.5 and 0.25, and returns the colour of the box, because all four lie in it.

Mixed pixels need a case too. At 1.5 the point (1, 0) covers 1.5 to 3 across, so pixel 1 counts half and pixel 2 counts fully. If pixel column 1 is (180, 120, 30) and the rest is (30, 60, 90), the column makes up a third of the point, and the mean is (80, 80, 70). The point (0, 0) has the mirrored shares, pixel 0 fully and pixel 1 by half, and gives the same colour. An unweighted mean of the two columns would give (105, 90, 60), so this case tells the two approaches apart.

Whole scales must keep their results exactly. There the rectangle's edges fall on pixel borders, every weight is 1 and the area is the number of pixels, so the sums are the same whole numbers as now. The present integer division cuts off the fraction. I keep that by casting the quotient to int rather than rounding it, because a mean that suddenly came out one higher could tip a comparison that sits right at its tolerance. A case at scale 2 with half of a point's four pixels coloured pins this path, with (105, 90, 60) as the mean.

The edge of the picture needs care because its size in pixels is a rounded one. Five points at 1.25 make 6.25 pixels, and QSize rounds that to 6. The last point then covers 5 to 6.25, but pixel 6 does not exist; pixelColor would return an invalid colour whose components are 0, and the mean would come out too dark. I therefore intersect the rectangle with the picture and divide by the area that remains. A plain picture of that size must give its plain colour at the last point, both in the top row and in the corner.

After that intersection a point wholly outside the picture has no area left, and dividing by it would turn a NaN into an int. Today the invalid pixels of such a point add up to black, so I return black explicitly in that case. A misplaced expectation then still ends in an ordinary colour mismatch.

The picture at a fractional scale cannot be forced from inside the parameterised tests, since they take whatever ratio the window has. The new cases therefore call colorAt directly on images painted in memory, which makes them independent of the screen that the suite runs on. I choose 1.25 and 1.5 because they have exact binary representations, so exact comparison of the colours is safe. With a scale such as 1.1 the cast could land one below the true value, which I would not want an exact comparison to depend on.

At the call the cast simply disappears, and scale() is passed as it is. I also put a short comment on scale() saying that it need not be a whole number, as that is the assumption that went wrong here. The expected colours and the comparisons per channel stay untouched, so the check is no looser than before; it just looks at the place that it names.

@@ -38,6 +38,7 @@
         return item;
     }
 
+    /// Pixels of the picture along one point; not a whole number on every screen.
     qreal scale() const { return m_shown->window().effectiveDevicePixelRatio(); }
 
     PanelStage m_stage;
@@ -55,20 +56,34 @@
     return box;
 }
 
-/// The mean colour of one point of the window.
-QColor colorAt(const QImage &picture, const QPoint &point, int scale)
-{
-    int red = 0;
-    int green = 0;
-    int blue = 0;
-    for (int i = 0; i < scale * scale; ++i) {
-        const QColor pixel = picture.pixelColor(point * scale + QPoint(i % scale, i / scale));
-        red += pixel.red();
-        green += pixel.green();
-        blue += pixel.blue();
-    }
-    const int count = scale * scale;
-    return {red / count, green / count, blue / count};
+/// How much of a pixel lies between `begin` and `end`, along one axis; the pixel touches that range.
+qreal shareOf(int pixel, qreal begin, qreal end)
+{
+    return std::min<qreal>(pixel + 1, end) - std::max<qreal>(pixel, begin);
+}
+
+/// The mean colour of one point of the window. A pixel that the point covers in part counts by that part.
+QColor colorAt(const QImage &picture, const QPoint &point, qreal scale)
+{
+    // The picture's size is rounded, so the last point may reach beyond it.
+    const QRectF covered = QRectF(QPointF(point) * scale, QSizeF(scale, scale)) & QRectF(picture.rect());
+    if (covered.isEmpty())
+        return Qt::black;
+    qreal red = 0;
+    qreal green = 0;
+    qreal blue = 0;
+    qreal area = 0;
+    for (int y = static_cast<int>(covered.top()); y < covered.bottom(); ++y)
+        for (int x = static_cast<int>(covered.left()); x < covered.right(); ++x) {
+            const qreal share =
+                shareOf(x, covered.left(), covered.right()) * shareOf(y, covered.top(), covered.bottom());
+            const QColor pixel = picture.pixelColor(x, y);
+            red += share * pixel.red();
+            green += share * pixel.green();
+            blue += share * pixel.blue();
+            area += share;
+        }
+    return {static_cast<int>(red / area), static_cast<int>(green / area), static_cast<int>(blue / area)};
 }
 
 /// Bright where the two differ.
@@ -106,6 +121,19 @@
         for (int x = 0; x < squares.width(); ++x)
             worst = std::max(worst, std::abs(qGray(small.pixel(x, y)) - qGray(otherSmall.pixel(x, y))));
     return worst;
+}
+
+const QColor groundColor(30, 60, 90);
+const QColor boxColor(180, 120, 30);
+
+/// A made-up picture with one box on its ground, both measured in pixels.
+QImage pictureWithBox(const QSize &size, const QRect &box)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(groundColor);
+    QPainter painter(&picture);
+    painter.fillRect(box, boxColor);
+    return picture;
 }
 
 /// A point; of a line of text another edition of its font may be a few thousandths wider.
@@ -149,7 +177,7 @@
     const QImage picture = m_shown->picture();
     ASSERT_EQ(picture.size(), GetParam().size * scale());
     for (const auto &[point, expected] : expectedColors(GetParam().name)) {
-        const QColor color = colorAt(picture, point, static_cast<int>(scale()));
+        const QColor color = colorAt(picture, point, scale());
         const std::string where = std::to_string(point.x()) + ", " + std::to_string(point.y());
         EXPECT_NEAR(color.red(), expected.red(), tolerance) << where;
         EXPECT_NEAR(color.green(), expected.green(), tolerance) << where;
@@ -168,6 +196,38 @@
     EXPECT_LE(worstSquare(points, reference), 26);
 }
 
+TEST(ColorAt, aWholeScaleGivesTheMeanOfThePointsPixels)
+{
+    const QImage picture = pictureWithBox({8, 8}, {2, 2, 1, 2});
+    EXPECT_EQ(colorAt(picture, {1, 1}, 2), QColor(105, 90, 60));
+    EXPECT_EQ(colorAt(picture, {2, 1}, 2), groundColor);
+}
+
+TEST(ColorAt, aFractionalScaleFindsEveryPointAtItsPlace)
+{
+    const QImage picture = pictureWithBox({15, 9}, {6, 3, 3, 3});
+    const QRect boxInPoints(4, 2, 2, 2);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 10; ++x)
+            EXPECT_EQ(colorAt(picture, {x, y}, 1.5), boxInPoints.contains(x, y) ? boxColor : groundColor)
+                << x << ", " << y;
+}
+
+TEST(ColorAt, aPixelBetweenTwoPointsCountsByItsShare)
+{
+    const QImage picture = pictureWithBox({6, 6}, {1, 0, 1, 6});
+    EXPECT_EQ(colorAt(picture, {0, 0}, 1.5), QColor(80, 80, 70));
+    EXPECT_EQ(colorAt(picture, {1, 0}, 1.5), QColor(80, 80, 70));
+}
+
+TEST(ColorAt, theLastPointIsNotDarkenedByARoundedSize)
+{
+    const QImage picture = pictureWithBox(QSize(5, 5) * 1.25, {0, 0, 1, 1});
+    ASSERT_EQ(picture.size(), QSize(6, 6));
+    EXPECT_EQ(colorAt(picture, {4, 0}, 1.25), groundColor);
+    EXPECT_EQ(colorAt(picture, {4, 4}, 1.25), groundColor);
+}
+
 INSTANTIATE_TEST_SUITE_P(States, Look, testing::ValuesIn(referenceStates()),
                          [](const auto &info) { return testName(info.param); });
 
